In the data checks, the facts about one kind are spread out. For a resource kind, the word used in reports, the typed look-up that tests a name, and the frame count are decided in three separate functions. For a scene node kind, the word and the cast are decided in two. Adding or changing a kind means finding every one of these places, and missing one gives a vague word or a wrong answer in a report. Please keep each kind's facts together in a single description that the checks use. Every report must keep its present text and order.

The checks work with two enumerations, `ResourceKind` and `NodeKind`, and each is interpreted more than once. `KindWord` switches over all eleven resource kinds to pick the word for a report, and `IsOfKind` switches over the same eleven to pick the typed look-up. `CheckCountAndMembers` then tests `rule.kind` again to decide how to count frames. `IsNodeOfKind` and `NodeKindWord` repeat the same pairing for the ten node kinds.

The switches agree today, so this is a maintenance weakness and not a wrong result. Their fall-through values hide a mistake, though. A kind that is missing from `KindWord` is reported as "resource", and a kind that is missing from `IsOfKind` makes every name fail the test. In the second case the report blames the data for an omission in the checker, which is a bad way for a checking tool to fail.

The frame count has its own awkwardness. `count` starts at -1, two separate `if` statements may overwrite it, and the final condition starts with `count >= 0` so that the other kinds are skipped. The fact that only image lists and sprite types have a frame count is therefore expressed through a sentinel value, and the reader needs the comment to decode it.

I want one function per enumeration that answers a small struct. `DescribeKind` returns a `KindInfo` with the word, a `matches` function and an optional `countFrames` function. `DescribeNodeKind` returns a `NodeKindInfo` with the word and a `matches` function. A null `countFrames` then says directly that a kind has no frame count, so the sentinel can go.

The obvious alternative is a static table searched by kind, much like `kReferences` for the attributes. I prefer to keep a `switch` that returns the description. A compiler that warns about unhandled enumerators still does so for a switch, whereas a missing table row would go unnoticed until run time. The enumerator is also written once as a case label, with no key column to keep correct. The structs hold only pointers, so returning them by value costs nothing that matters here.

Most resource kinds differ only in the type given to `GetResource` or `GetValueResource`, so two small templates, `IsResource` and `IsValue`, cover nine of the eleven. Scene layouts and sprite types go through `GetSceneLayoutByString` and `GetSpriteType`, and each gets a plain function. These are the same look-ups that `IsOfKind` makes now. That matters because the check is meant to follow the route the game itself uses.

Name resolution needs some care. `IsOfKind` names types such as `SoundList` and `Layout` unqualified under a local `using namespace Kestrin`. I keep that directive inside `DescribeKind` and leave those names as they are, so they resolve as before. The templates themselves can qualify the calls with `Kestrin::`, because `GetResource` and `GetValueResource` are declared in that namespace.

For the nodes, `IsNodeOfKind` first casts the object to `SceneNode` and then casts that pointer to the wanted class. The template `IsNode` keeps both steps. An object that is no `SceneNode` gives null after the first cast and so fails every kind, and a subclass of the wanted class still matches. Instantiating it with `SceneNode` covers `NodeKind::Any` without a special case.

Take a rule that wants an image named "logo" when the name is defined as a sound in the right group. At present `IsOfKind` calls `GetResource<IImage>`, gets a null second member, and the report reads `"logo" is no image`, with the word coming from `KindWord`. Afterwards `kind.matches("logo")` makes the same call and `kind.word` is "image", so the text is identical. The difference is that both facts come from one line of `DescribeKind`.

For the count, take an image list of 7 frames under a rule with `minCount` 8 and `maxCount` -1. Today `count` goes from -1 to 7, passes the `count >= 0` guard, is less than 8, and the report says "has 7 frames, wants at least 8". With `countFrames` set for image lists, `count` is 7 straight away and the same comparison gives the same report. For a font, `countFrames` is null and the function returns before any comparison, where today the -1 skips it.

Dropping the `count >= 0` guard could matter only if a list answered a negative count. `ImageList` answers the size of a vector and `FilmStrip` treats column and row counts below 1 as 1, so neither can do that. A sprite type without an image list still counts as 0 frames. A rule with a positive `minCount` therefore still fails it, as the present comment says.

The order of reports must hold as well. `CheckCountAndMembers` reports missing members first and the frame count last, and I keep it that way by asking for the count only at the end. The member checks stay as branches in that function. They need the rule, the file and the report as well as the resource, and moving them into the description would give `KindInfo` a wide callback that most kinds leave empty.

The callers become a little simpler. `CheckNameContract` describes the kind once per rule, uses it for the word and the test, and hands it to `CheckCountAndMembers`. The reference loop and the path and object checks of a built layout do the same with their own kinds. The public functions keep their signatures, so the data tests that call `CheckNameContract` and `CheckLayouts` compile unchanged. The comment that refers to `IsOfKind` has to be reworded, since that function goes away.

Tests should pin the results and not the new structs. A useful set has a name defined as the wrong type for a typed kind and for a value kind, an image list one frame short, and a sprite type without an image list under a `minCount` of 1. For layouts it needs a path whose node is of another class: a text node where a button is wanted should still give "is no buttonnode". The full text of each report is worth comparing, because unchanged text is the main promise of this work.

@@ -76,71 +76,81 @@
     return Kestrin::ResourceManager::Instance()->Find(Kestrin::MakeName(name));
 }
 
-const char* KindWord(ResourceKind kind)
-{
-    // The word names the kind in reports; a value outside the listed kinds falls through to
-    // "resource".
+// What the checks know of one kind of resource.
+struct KindInfo
+{
+    const char* word; // names the kind in reports
+    // Whether the named resource is of the kind, through the typed look-up the game uses for it: a
+    // name that exists but was defined as another type does not match, although Find succeeds.
+    bool (*matches)(const std::string& name);
+    // The frames of a resource that matches; null for a kind without a frame count.
+    int (*countFrames)(const std::string& name) = nullptr;
+};
+
+template <typename T> bool IsResource(const std::string& name)
+{
+    return Kestrin::GetResource<T>(name).second != nullptr;
+}
+
+template <typename T> bool IsValue(const std::string& name)
+{
+    return Kestrin::GetValueResource<T>(name) != nullptr;
+}
+
+bool IsSceneLayout(const std::string& name)
+{
+    return GetSceneLayoutByString(name).second != nullptr;
+}
+
+bool IsSpriteType(const std::string& name)
+{
+    return GetSpriteType(name.c_str()).second != nullptr;
+}
+
+int CountImageListFrames(const std::string& name)
+{
+    return Kestrin::GetResource<Kestrin::IImageList>(name).second->Count();
+}
+
+// A sprite type with no image list counts as zero frames, which fails any rule with a positive
+// minCount.
+int CountSpriteTypeFrames(const std::string& name)
+{
+    const SpriteType* type = GetSpriteType(name.c_str()).second;
+    return type->GetImageList() ? type->GetImageList()->Count() : 0;
+}
+
+// The one description of each kind; a value outside the listed kinds is a "resource" that no name
+// matches.
+KindInfo DescribeKind(ResourceKind kind)
+{
+    using namespace Kestrin;
     switch (kind)
     {
     case ResourceKind::Image:
-        return "image";
+        return {"image", IsResource<IImage>};
     case ResourceKind::ImageList:
-        return "image list";
+        return {"image list", IsResource<IImageList>, CountImageListFrames};
     case ResourceKind::Font:
-        return "font";
+        return {"font", IsResource<Font>};
     case ResourceKind::Sound:
-        return "sound";
+        return {"sound", IsResource<ISound>};
     case ResourceKind::SoundList:
-        return "sound list";
+        return {"sound list", IsResource<SoundList>};
     case ResourceKind::Float:
-        return "float";
+        return {"float", IsValue<float>};
     case ResourceKind::Color:
-        return "colour";
+        return {"colour", IsValue<ColorF>};
     case ResourceKind::String:
-        return "string";
+        return {"string", IsValue<std::wstring>};
     case ResourceKind::SceneLayout:
-        return "scene layout";
+        return {"scene layout", IsSceneLayout};
     case ResourceKind::WidgetLayout:
-        return "widget layout";
+        return {"widget layout", IsResource<Layout>};
     case ResourceKind::SpriteType:
-        return "sprite type";
-    }
-    return "resource";
-}
-
-// Whether the resource is of the kind, through the typed look-up the game uses for it.
-bool IsOfKind(const std::string& name, ResourceKind kind)
-{
-    using namespace Kestrin;
-    // Each kind goes through the typed getter the game uses, so a name that exists but was defined
-    // as another type fails here although Find succeeds; value resources are tested by pointer,
-    // the others by the second member of the pair.
-    switch (kind)
-    {
-    case ResourceKind::Image:
-        return GetResource<IImage>(name).second != nullptr;
-    case ResourceKind::ImageList:
-        return GetResource<IImageList>(name).second != nullptr;
-    case ResourceKind::Font:
-        return GetResource<Font>(name).second != nullptr;
-    case ResourceKind::Sound:
-        return GetResource<ISound>(name).second != nullptr;
-    case ResourceKind::SoundList:
-        return GetResource<SoundList>(name).second != nullptr;
-    case ResourceKind::Float:
-        return GetValueResource<float>(name) != nullptr;
-    case ResourceKind::Color:
-        return GetValueResource<ColorF>(name) != nullptr;
-    case ResourceKind::String:
-        return GetValueResource<std::wstring>(name) != nullptr;
-    case ResourceKind::SceneLayout:
-        return GetSceneLayoutByString(name).second != nullptr;
-    case ResourceKind::WidgetLayout:
-        return GetResource<Layout>(name).second != nullptr;
-    case ResourceKind::SpriteType:
-        return GetSpriteType(name.c_str()).second != nullptr;
-    }
-    return false;
+        return {"sprite type", IsSpriteType, CountSpriteTypeFrames};
+    }
+    return {"resource", [](const std::string&) { return false; }};
 }
 
 // A negative maxCount means no upper bound. Equal bounds are tested first: min 2 and max 2 give
@@ -155,21 +165,14 @@
 }
 
 void CheckCountAndMembers(const std::string& file, const std::string& what, const NameRule& rule,
-                          Report& report)
+                          const KindInfo& kind, Report& report)
 {
     using namespace Kestrin;
-    // Only image lists and sprite types set a count, so for every other kind count stays -1 and
-    // the frame check at the end is skipped. CheckNameContract calls this only after IsOfKind has
-    // succeeded, so the typed look-ups below find their resource.
-    int count = -1;
-    if (rule.kind == ResourceKind::ImageList)
-        count = GetResource<IImageList>(rule.name).second->Count();
+    // CheckNameContract calls this only after the name has matched its kind, so the typed look-ups
+    // below and the one behind countFrames find their resource.
     if (rule.kind == ResourceKind::SpriteType)
     {
         const SpriteType* type = GetSpriteType(rule.name.c_str()).second;
-        // A sprite type with no image list counts as zero frames, which fails any rule with a
-        // positive minCount.
-        count = type->GetImageList() ? type->GetImageList()->Count() : 0;
         for (const std::string& animation : rule.members)
             if (!type->FindAnimation(MakeName(animation)))
                 report.Add(file, what + " has no animation \"" + animation + "\"");
@@ -187,9 +190,12 @@
             if (!list->Get(Widen(event)))
                 report.Add(file, what + " has no sound for the event \"" + event + "\"");
     }
+    if (!kind.countFrames)
+        return;
     // For example, a list of 7 frames under a rule of min 8 and max -1 gives "has 7 frames, wants
     // at least 8".
-    if (count >= 0 && (count < rule.minCount || (rule.maxCount >= 0 && count > rule.maxCount)))
+    const int count = kind.countFrames(rule.name);
+    if (count < rule.minCount || (rule.maxCount >= 0 && count > rule.maxCount))
         report.Add(file, what + " has " + std::to_string(count) + " frames, wants " + CountRange(rule));
 }
 
@@ -207,7 +213,8 @@
         // Problems are charged to the file of the group the rule expects the name in, even when
         // another group defines it.
         const std::string file = tree.FileOf(rule.group);
-        const std::string what = std::string(KindWord(rule.kind)) + " \"" + rule.name + "\"";
+        const KindInfo kind = DescribeKind(rule.kind);
+        const std::string what = std::string(kind.word) + " \"" + rule.name + "\"";
         IResourceDescriptor* found = Find(rule.name);
         if (!found)
         {
@@ -222,12 +229,12 @@
             report.Add(file, "defines no " + what + ": " + tree.FileOf(source) + " defines it");
             continue;
         }
-        if (!IsOfKind(rule.name, rule.kind))
-        {
-            report.Add(file, "\"" + rule.name + "\" is no " + KindWord(rule.kind));
+        if (!kind.matches(rule.name))
+        {
+            report.Add(file, "\"" + rule.name + "\" is no " + kind.word);
             continue;
         }
-        CheckCountAndMembers(file, what, rule, report);
+        CheckCountAndMembers(file, what, rule, kind, report);
     }
     return report;
 }
@@ -337,11 +344,11 @@
             continue;
         const std::string name = Narrow(node.GetString(r.attribute));
         IResourceDescriptor* found = Find(name);
+        const KindInfo kind = DescribeKind(r.kind);
         // A missing name and a name of the wrong kind give the same report.
-        if (!found || !IsOfKind(name, r.kind))
-        {
-            report.Add(file,
-                       place + ": " + Narrow(r.attribute) + " \"" + name + "\" is no " + KindWord(r.kind));
+        if (!found || !kind.matches(name))
+        {
+            report.Add(file, place + ": " + Narrow(r.attribute) + " \"" + name + "\" is no " + kind.word);
             continue;
         }
         const std::string source = Lower(Narrow(found->GetSource()));
@@ -457,64 +464,48 @@
     }
 }
 
-bool IsNodeOfKind(Kestrin::Object* object, NodeKind kind)
-{
-    // Any accepts every SceneNode. The other kinds cast to their class, so a subclass also
-    // matches; an object that is no SceneNode leaves node null, and the casts of null are null, so
-    // it fails every kind.
-    auto* node = dynamic_cast<SceneNode*>(object);
+// What the checks know of one kind of scene node.
+struct NodeKindInfo
+{
+    const char* word; // names the kind in reports
+    bool (*matches)(Kestrin::Object* object);
+};
+
+// A subclass of T also matches. An object that is no SceneNode is null after the first cast, and
+// the cast of null is null, so it matches no kind.
+template <typename T> bool IsNode(Kestrin::Object* object)
+{
+    return dynamic_cast<T*>(dynamic_cast<SceneNode*>(object)) != nullptr;
+}
+
+// The one description of each node kind; a value outside the listed kinds is a "node" that no
+// object matches.
+NodeKindInfo DescribeNodeKind(NodeKind kind)
+{
     switch (kind)
     {
     case NodeKind::Any:
-        return node != nullptr;
+        return {"scene node", IsNode<SceneNode>};
     case NodeKind::StaticSprite:
-        return dynamic_cast<StaticSpriteNode*>(node) != nullptr;
+        return {"staticspritenode", IsNode<StaticSpriteNode>};
     case NodeKind::AnimatedSprite:
-        return dynamic_cast<AnimatedSpriteNode*>(node) != nullptr;
+        return {"animatedspritenode", IsNode<AnimatedSpriteNode>};
     case NodeKind::TextSprite:
-        return dynamic_cast<TextSpriteNode*>(node) != nullptr;
+        return {"textspritenode", IsNode<TextSpriteNode>};
     case NodeKind::StyledTextSprite:
-        return dynamic_cast<StyledTextSpriteNode*>(node) != nullptr;
+        return {"styledtextspritenode", IsNode<StyledTextSpriteNode>};
     case NodeKind::Button:
-        return dynamic_cast<ButtonNode*>(node) != nullptr;
+        return {"buttonnode", IsNode<ButtonNode>};
     case NodeKind::Background:
-        return dynamic_cast<BackgroundNode*>(node) != nullptr;
+        return {"backgroundnode", IsNode<BackgroundNode>};
     case NodeKind::CheckBox:
-        return dynamic_cast<CheckBoxNode*>(node) != nullptr;
+        return {"checkboxnode", IsNode<CheckBoxNode>};
     case NodeKind::Slider:
-        return dynamic_cast<SliderNode*>(node) != nullptr;
+        return {"slidernode", IsNode<SliderNode>};
     case NodeKind::TextEdit:
-        return dynamic_cast<TextEditNode*>(node) != nullptr;
-    }
-    return false;
-}
-
-const char* NodeKindWord(NodeKind kind)
-{
-    switch (kind)
-    {
-    case NodeKind::Any:
-        return "scene node";
-    case NodeKind::StaticSprite:
-        return "staticspritenode";
-    case NodeKind::AnimatedSprite:
-        return "animatedspritenode";
-    case NodeKind::TextSprite:
-        return "textspritenode";
-    case NodeKind::StyledTextSprite:
-        return "styledtextspritenode";
-    case NodeKind::Button:
-        return "buttonnode";
-    case NodeKind::Background:
-        return "backgroundnode";
-    case NodeKind::CheckBox:
-        return "checkboxnode";
-    case NodeKind::Slider:
-        return "slidernode";
-    case NodeKind::TextEdit:
-        return "texteditnode";
-    }
-    return "node";
+        return {"texteditnode", IsNode<TextEditNode>};
+    }
+    return {"node", [](Kestrin::Object*) { return false; }};
 }
 
 std::vector<std::string> SplitPath(const std::string& path)
@@ -590,18 +581,16 @@
         SceneNode* node = FindPath(built, path.path);
         if (!node)
             report.Add(file, "layout \"" + name + "\" has no node at \"" + path.path + "\"");
-        else if (!IsNodeOfKind(node, path.kind))
-            report.Add(file,
-                       "layout \"" + name + "\": \"" + path.path + "\" is no " + NodeKindWord(path.kind));
+        else if (const NodeKindInfo kind = DescribeNodeKind(path.kind); !kind.matches(node))
+            report.Add(file, "layout \"" + name + "\": \"" + path.path + "\" is no " + kind.word);
     }
     for (const NodeRule& object : rule->objects)
     {
         Kestrin::Object* found = screen.FindObject(Kestrin::MakeName(object.path));
         if (!found)
             report.Add(file, "layout \"" + name + "\" has no object named \"" + object.path + "\"");
-        else if (!IsNodeOfKind(found, object.kind))
-            report.Add(file, "layout \"" + name + "\": object \"" + object.path + "\" is no " +
-                                 NodeKindWord(object.kind));
+        else if (const NodeKindInfo kind = DescribeNodeKind(object.kind); !kind.matches(found))
+            report.Add(file, "layout \"" + name + "\": object \"" + object.path + "\" is no " + kind.word);
     }
 }
 
